A repeated-texture line that is extruded in several spans into the same vectors shows a seam at every span boundary. The texture position restarts at zero, and with kTexturedPolylineJoints the outside of the bend between two spans stays open. kTexturedPolylineContinue has no effect together with kTexturedPolylineRepeated. When both flags are set, the new span should carry the texture on from where the vertex vector ends. With joints it should also fill the bend, provided the span starts at the point where the previous jointed span ended. Drawings without both flags must stay as they are.

Repeated starts every call with v at 0 and accumulates it over the segments of that call only. Its joints are equally local: the loop runs over j + 1 < segments, so it connects segments of one call and never looks before base. A line that arrives in two calls therefore gets two independent drawings, even though both end up in the same vertex vector.

Both effects are visible on screen. A dash pattern jumps back to its beginning at the span boundary, wherever the previous span happened to stop. If the line also bends there, the two quads meet only on the inside of the bend, and a wedge stays open on the outside. The joints flag exists to close that kind of wedge, but today it does so only within one call.

The enum already has kTexturedPolylineContinue, which is described as joining the last two vertices on the across-width path. Together with kTexturedPolylineRepeated it is ignored at present, and the comment at the dispatch says that the repeated flag takes precedence over the across-width flags. Giving the pair a meaning is the natural extension: a caller expresses the same intent, and no new bit or parameter is needed. An extra argument for the starting v would change a signature that other files rely on, and every caller would have to work out the length itself.

The starting v needs no bookkeeping, because the vertex vector already holds it. Within a segment v is advanced before the two vertices at b are added, and the optional centre vertex at b gets the same value. So the last vertex of a segment carries the v of the segment's end, with or without joints. A continuing span can read vertices_.back().texCoord.y, and both vertex layouts have that member. If the vector is empty there is nothing to read, so the span starts at 0 as it does now.

The joint needs more care, because it refers to vertices by their position relative to base. With joints a segment takes five vertices: two at a, two at b and the centre at b. I only want to reach back if the vector really ends in such a segment and if that segment stops where the new span starts. Comparing the position of the last vertex with positions_[0] settles both questions for a band of non-zero width. In a segment without joints the last vertex is b - normal, which lies off the centre line. I also require at least five vertices, so that no index can reach before the start of the vector.

An exact comparison is right here, not a tolerance. When two spans share a point and use the same origin and scale, both calls compute that point with the same division, so the floats are identical. If the origin or scale differs between the calls, the spans are in different coordinates, and a joint between them would be wrong anyway.

The side of the bend is normally decided by the cross product of two relative segment vectors. For the previous span those points are gone, but its vertices remain. The right end minus the left end of a segment is its direction turned by a quarter and scaled, and turning both vectors the same way leaves the sign of their cross product unchanged. I use that only at the span boundary and keep the existing cross lambda inside a span, so the present choice of side there does not shift through rounding. The two triangle forms move into one small helper, so that both places share the same rule.

Take w, scale and t3 equal to 1, a first span from (0, 0) to (2.5, 0) and a second from (2.5, 0) to (2.5, 3), both with the repeated, joints and continue flags. Today the second span runs v from 0 to 3, and the two calls together produce 12 indices, which are two quads and no joint. The corner between (2.5, -1) and (3.5, 0) stays open.

With the change the last vertex of the first span is the centre (2.5, 0) with v 2.5, so the second span runs v from 2.5 to 5.5. The normals are (0, -2) and (2, 0), their cross product is 4, and so it is a left turn. The joint is the triangle 2, 6, 3, which has its corners at (2.5, -1), (3.5, 0) and (2.5, 1). That makes 15 indices, the same number that one call over the three points gives.

If the second span starts at (4, 0) instead, the position check fails and no triangle is drawn across the gap, but v still goes on from 2.5. I think that is the right reading of the flag: the caller says that the pattern continues, while geometry is joined only where the spans touch. If the boundary is straight or folds back, the joint triangle has no area, just as between two segments of one span. The existing index reservation also suffices: 9 * segments allows one joint per segment, while a span has only segments - 1 inner joints, so there is room for this one.

Calls without both flags keep their output, because continues is then false, v starts at 0 and no boundary joint is drawn. A caller that already passes the two flags together will notice the difference, which is the purpose. gl_line_group.cc works with these flags, so it still has to be checked whether it ever combines them. CreateTexturedPolylineData probably gives the same result in any case, since it extrudes a single line into vectors of its own.

A test should extrude the three points above once in a single call and once as two continuing spans, and expect equal vertices and indices. It should also cover a right turn, a pair of spans without joints where only v carries over, a span that starts away from the previous end and gets no joint, and the continue flag on empty vectors. One more case should leave out the continue flag and expect v to start at 0 again.

@@ -6,7 +6,9 @@
  * goes through TexturedExtruder::AcrossWidth, which adds corners, U-turns, caps and an arrowhead.
  * The extruder holds references to the caller's vectors and only appends, so its indices count
  * from the start of the whole vertex vector, and each corner helper relies on the last two
- * vertices appended being the left and right ends of the incoming quad. CreateTexturedPolylineData
+ * vertices appended being the left and right ends of the incoming quad. A repeated span that
+ * continues takes its first v, and with joints the joint to the previous span, from the vertices
+ * at the end of the vector. CreateTexturedPolylineData
  * makes the relative points, extrudes them with 16-bit indices and wraps the result as GL vertex
  * data.
  */
@@ -93,6 +95,8 @@
   void Uturn(Vector2f p, Vector2f next, Vector2f n1, Vector2f n2, Vector2f shift);
   void Endcap(Vector2f c, Vector2f d, float k, bool start);
   void Arrowhead(Vector2f p, Vector2f n, Vector2f d, bool extended);
+  bool EndsInJointedSegmentAt(Vector2f p) const;
+  void Joint(size_t q, size_t next, bool leftTurn);
 
   const std::vector<Vector2f>& relative_;
   std::vector<Vector2f> positions_;
@@ -344,6 +348,30 @@
   Triangle(q + 3, q + 4, q + 5);
 }
 
+// Whether the vertex vector ends in a jointed segment of the repeated drawing that stops at p. Such
+// a segment takes five vertices and its last one is the centre of its end; the last vertex of a
+// segment without joints lies on the band's edge instead. The comparison is exact: spans sharing a
+// point, an origin and a scale compute the same position for it.
+template <class VertexType, class IndexType>
+bool TexturedExtruder<VertexType, IndexType>::EndsInJointedSegmentAt(Vector2f p) const {
+  return Count() >= 5 && vertices_.back().position == p;
+}
+
+// Fills the outside of the bend between two jointed segments, whose vertices start at q and at
+// next. On a left turn it fills the right side, from the first segment's end pair to the second
+// segment's right start vertex; otherwise it fills the left side.
+template <class VertexType, class IndexType>
+void TexturedExtruder<VertexType, IndexType>::Joint(size_t q, size_t next, bool leftTurn) {
+  if (leftTurn) {
+    Triangle(q + 2, next + 1, q + 3);
+  } else {
+    Triangle(q + 3, q + 2, next);
+  }
+}
+
+// Draws one quad per segment with v growing along the length, and with joints a triangle at each
+// bend. When continuing, v goes on from the last vertex in the vector, and a jointed span that
+// starts where the previous one ended is joined to it.
 template <class VertexType, class IndexType>
 void TexturedExtruder<VertexType, IndexType>::Repeated() {
   const size_t n = positions_.size();
@@ -358,7 +386,10 @@
   vertices_.reserve(base + perSegment * segments);
   indices_.reserve(indices_.size() + (joints ? 9 * segments + (closed ? 3 : 0) : 6 * segments));
   const float h = w_ / scale_;
-  float v = 0;
+  // Without earlier vertices there is nothing to continue, and the span starts like any other.
+  const bool continues = Has(kTexturedPolylineContinue) && base > 0;
+  const bool joined = continues && joints && EndsInJointedSegmentAt(positions_[0]);
+  float v = continues ? vertices_.back().texCoord.y : 0;
   for (size_t j = 0; j < segments; ++j) {
     const Vector2f a = positions_[j], b = positions_[j + 1];
     const Vector2f normal = RightNormal(Direction(j)) * h;
@@ -368,7 +399,8 @@
     Add(b + normal, 1, v);
     Add(b - normal, 0, v);
     // The centre vertex follows the four corners, so each segment takes perSegment consecutive
-    // vertices from base.
+    // vertices from base. With or without it, the segment's last vertex carries the v of its end,
+    // which is where a continuing span picks it up.
     if (joints) Add(b, 0.5f, v);
   }
   for (size_t j = 0; j < segments; ++j) {
@@ -381,16 +413,18 @@
     return (relative_[first + 1] - relative_[first])
         .Cross(relative_[second + 1] - relative_[second]);
   };
-  // The joint fills the outside of the bend. On a left turn (positive cross) it fills the right
-  // side, from this segment's end pair to the next segment's right start vertex; otherwise it
-  // fills the left side.
+  if (joined) {
+    // The previous span's points are gone, but its vertices remain. Right end minus left end is a
+    // segment's direction turned clockwise, so these normals cross with the sign of the directions.
+    const size_t q = base - perSegment;
+    const Vector2f n1 = vertices_[q + 2].position - vertices_[q + 3].position;
+    const Vector2f n2 = vertices_[base + 1].position - vertices_[base].position;
+    Joint(q, base, n1.Cross(n2) > 0);
+  }
+  // A positive cross product is a left turn.
   for (size_t j = 0; j + 1 < segments; ++j) {
-    const size_t q = base + j * perSegment, next = q + perSegment;
-    if (cross(j, j + 1) > 0) {
-      Triangle(q + 2, next + 1, q + 3);
-    } else {
-      Triangle(q + 3, q + 2, next);
-    }
+    const size_t q = base + j * perSegment;
+    Joint(q, q + perSegment, cross(j, j + 1) > 0);
   }
   if (closed) {
     const size_t q = base + (segments - 1) * perSegment;
@@ -480,7 +514,8 @@
   }
   TexturedExtruder<VertexType, IndexType> extruder(relative, w, scale, t3, flags, vertices,
                                                    indices);
-  // The repeated flag takes precedence over the across-width flags.
+  // The repeated flag takes precedence over the across-width flags; of those, the repeated drawing
+  // reads only kTexturedPolylineContinue.
   if (flags & kTexturedPolylineRepeated) {
     extruder.Repeated();
   } else {
